Several LuTouch tests pass without proving what their comments say. The halfway move of a pair is never measured. A repeated begin is expected to end the old finger at its last position, but that finger never moved. Reports of untracked fingers count as ignored even if they were never delivered. Stopping tracking is not checked for moves and ends, nor is a doubled move after defining twice. The data bag of a point is written and never read. Please make these tests fail when the stated behaviour breaks, without changing the tracker itself.

The common fault in these tests is that the comment names a behaviour and the assertions underneath would hold without it. None of them expects a wrong value, so they look healthy. The danger is that someone reworks the tracker, relies on these tests to catch a regression, and gets a pass that means nothing.

The clearest case is the pair that is moved in two steps. The comment says the pair follows every move, not only the last one, yet the two calls to `fingers().move` come one after the other and the measures are read only afterwards. A pair that ignored the first move and measured on the second would satisfy every expectation that follows.

To close that gap I have to read the pair between the two moves. Take a finger that stays at (0, 0) and another that goes from (100, 0) to (0, 100). The halfway point is (50, 50), the distance there is about 70.7, and the size is therefore about 0.707. Today that value is never looked at, and the size is 1 both at the start and at the end. With the new check, a pair that skipped the first move still shows 1 and fails against 0.707.

I compute the expected halfway size from the positions instead of adding another column to the table of cases. The ratio of two `std::hypot` results is short, independent of the pair's own arithmetic, and compared with the 1e-12 tolerance the final size already uses. The centre is checked at the same moment, against the midpoint of the halfway position and the finger that stays still.

I deliberately leave the halfway rotation out. A halfway point can lie exactly on the line where the angle switches between 180 and -180 degrees, and there the expected value would hinge on the sign of a zero. `refresh()` measures the angle and the distance together, so the size is enough to show that the pair was measured after the first move.

The second case is a begin for an id that is still down. The comment says the old finger is ended at its last position, (0, 0), but that finger began at (0, 0) and never moved. Its first position, its last position and a plain default of zero are all the same, so the expected text `x=0 y=0 mode=1` cannot tell them apart.

Moving the finger to (30, 40) before `heard.clear()` separates the last position from the other two. The end must now read `x=30 y=40 mode=1`, followed by the begin at (50, 50) as before. An implementation that ended the finger where it started would report x=0 y=0 and fail. I also hold the old point across the second begin, so the test can show that it keeps (30, 40) while a different point starts at (50, 50). The checks on the list order, the frozen pair and the absence of a new pair stay. Since the test dereferences `first`, I assert that it exists, so a missing pair gives a failed assertion and not a crash.

The third case is about fingers that are not tracked. The test expects silence, and silence is also what a dead input path produces. `TestTouchPoints` returns false from `move` and `end` when the points are switched off, and in that case delivers nothing, but the test drops those results. If `defineGlobalEvent` failed to switch the points on again, both emptiness checks would still pass.

Asserting the return values shows that the reports leave the test runtime, but it does not show that the stage listeners are back. For that I follow the silence with a finger that is tracked: its begin, move and end must all be heard. Between its move and its end I send the move and end of finger 1 once more, so the test also shows that an untracked finger stays unheard beside a tracked one and removes nothing from the list. Exactly three texts are expected, which pins both the positive and the negative side.

The fourth case is the switching of the listeners. After defining twice, only a begin is sent, so a move listener registered twice would go unnoticed. One move of the finger that is already down settles this: it must add exactly one text with `x=6 y=6 mode=2`, and a doubled listener would add two. A doubled end could not be seen in this way, because the second end would find no point, so I do not claim it in the comment.

The same test is the right place to check that moves and ends fall silent when tracking stops. The finger has to be down at that moment, since a move for an unknown id is ignored whether or not anyone listens. I clear `heard` after `removeGlobalEvent` and deliver straight to the stage, which bypasses the switch on the raw points. Whether the tracker keeps its points when tracking stops still has to be checked. If it drops them, this part proves less, but the expectation of silence is right either way. I put it at the end of the test so that nothing later depends on that question.

The last case is the callback that writes `seen` into the point's `data` bag. Nothing reads the value, so the line shows only that a bag is there to write to. A bag created anew for each report, or one shared by both points, would go unnoticed, although the bag is meant for the callers' own use over the life of a point.

Counting reports in the bag makes the write meaningful. Finger 1 is reported at its begin, its move and its end, so its count must be 3, and finger 2 is reported twice, so its count must be 2. A bag replaced on each report would give 1 for both, and a shared bag would give 5 for both. I take the two points from the tracker right after each begin, because they are gone from it once their ends are reported. The first write finds no number under the key, so the callback starts from 1 in that case.

I considered leaving the assertions alone and softening the comments instead, but the comments describe behaviour worth protecting, and each can be proved with calls these tests already make or accessors the classes already offer. No tracker code has to change. The expectations follow from the documented behaviour of `LuTouch`, `LuTouchDouble` and `LuTouchPoint`, so they should hold with the present implementation.

@@ -99,9 +99,18 @@
         EXPECT_DOUBLE_EQ(pair()->size(), 1);
         const double startAngle = pair()->rotationActual();
 
-        // Halfway first, then the rest: the pair follows every move, not only the last one.
+        // Halfway first, then the rest: the pair follows every move, not only the last one. In
+        // every case the halfway size differs from the first and from the last, so a pair that
+        // skipped the first move is caught here.
         const display::Point from = c.moved == 1 ? c.first : c.second;
-        fingers().move(c.moved, (from.x + c.movedTo.x) / 2, (from.y + c.movedTo.y) / 2);
+        const display::Point still = c.moved == 1 ? c.second : c.first;
+        const display::Point halfway = {(from.x + c.movedTo.x) / 2, (from.y + c.movedTo.y) / 2};
+        const double startDistance = std::hypot(from.x - still.x, from.y - still.y);
+        const double halfwayDistance = std::hypot(halfway.x - still.x, halfway.y - still.y);
+        fingers().move(c.moved, halfway.x, halfway.y);
+        EXPECT_NEAR(pair()->size(), halfwayDistance / startDistance, 1e-12);
+        EXPECT_DOUBLE_EQ(pair()->center().x, (halfway.x + still.x) / 2);
+        EXPECT_DOUBLE_EQ(pair()->center().y, (halfway.y + still.y) / 2);
         fingers().move(c.moved, c.movedTo.x, c.movedTo.y);
 
         EXPECT_NEAR(pair()->rotation(), c.rotation, 1e-9);
@@ -225,18 +234,31 @@
     fingers().begin(1, 0, 0);
     fingers().begin(2, 100, 0);
     const std::shared_ptr<LuTouchDouble> first = pair();
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<LuTouchPoint> before = LuTouch::getTouch("_1");
+    ASSERT_NE(before, nullptr);
+    // Moved away from where it began, so that its last position is not its first as well.
+    fingers().move(1, 30, 40);
     heard.clear();
 
-    // The finger known as 1 is first ended at its last position, (0, 0), and only then does the
+    // The finger known as 1 is first ended at its last position, (30, 40), and only then does the
     // new one begin. The new point goes to the end of the list. The old pair is frozen but
     // remains, because finger 2 is still down, so no new pair is made.
     fingers().begin(1, 50, 50);
 
-    EXPECT_THAT(heard, ElementsAre("[LuTouchPoint id=_1 x=0 y=0 mode=1]",
+    EXPECT_THAT(heard, ElementsAre("[LuTouchPoint id=_1 x=30 y=40 mode=1]",
                                    "[LuTouchPoint id=_1 x=50 y=50 mode=0]"));
     EXPECT_THAT(LuTouch::listTouch(), ElementsAre("_2", "_1"));
     EXPECT_FALSE(first->active());
     EXPECT_EQ(pair(), first);
+    // The old point stays where its finger was, and the new one starts where its own came down.
+    const std::shared_ptr<LuTouchPoint> after = LuTouch::getTouch("_1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_DOUBLE_EQ(before->x(), 30);
+    EXPECT_DOUBLE_EQ(before->y(), 40);
+    EXPECT_DOUBLE_EQ(after->positionInit().x, 50);
+    EXPECT_DOUBLE_EQ(after->positionInit().y, 50);
 }
 
 TEST_F(LuTouchTest, ReportsOfFingersNotTrackedAreIgnored) {
@@ -245,11 +267,24 @@
     LuTouch::defineGlobalEvent(stage());
     // Neither id has a tracked point: 1 came down while tracking was off and 9 never came down.
     // Their moves and ends are dropped without reaching the call.
+    // Each is asserted to be delivered, since points that are switched off are silent as well.
+    EXPECT_TRUE(fingers().move(1, 6, 6));
+    EXPECT_TRUE(fingers().end(1, 7, 7));
+    EXPECT_TRUE(fingers().end(9, 7, 7));
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(LuTouch::listTouch(), IsEmpty());
+
+    // The stage is listened to all the while: a tracked finger is heard at each phase, and the
+    // reports of an untracked one in between neither show up nor take the tracked one away.
+    fingers().begin(2, 8, 8);
+    fingers().move(2, 9, 9);
     fingers().move(1, 6, 6);
     fingers().end(1, 7, 7);
-    fingers().end(9, 7, 7);
-    EXPECT_THAT(heard, IsEmpty());
-    EXPECT_THAT(LuTouch::listTouch(), IsEmpty());
+    EXPECT_THAT(LuTouch::listTouch(), ElementsAre("_2"));
+    fingers().end(2, 10, 10);
+    EXPECT_THAT(heard, ElementsAre("[LuTouchPoint id=_2 x=8 y=8 mode=0]",
+                                   "[LuTouchPoint id=_2 x=9 y=9 mode=2]",
+                                   "[LuTouchPoint id=_2 x=10 y=10 mode=1]"));
 }
 
 TEST_F(LuTouchTest, TrackingSwitchesTheRawPointsAndTheStageListenersOnAndOff) {
@@ -265,6 +300,18 @@
     LuTouch::defineGlobalEvent(stage());
     EXPECT_TRUE(fingers().begin(1, 5, 5));
     EXPECT_THAT(heard, ElementsAre("[LuTouchPoint id=_1 x=5 y=5 mode=0]"));
+    // The move has a listener of its own, which must not be doubled either.
+    fingers().move(1, 6, 6);
+    EXPECT_THAT(heard, ElementsAre("[LuTouchPoint id=_1 x=5 y=5 mode=0]",
+                                   "[LuTouchPoint id=_1 x=6 y=6 mode=2]"));
+
+    // Moves and ends fall silent with the tracking too. The finger is down when it stops, because
+    // those of a finger that never came down would be ignored in any case.
+    LuTouch::removeGlobalEvent(stage());
+    heard.clear();
+    runtime.stage()->deliverTouch(platform::TouchPhase::Move, 1, 8, 8);
+    runtime.stage()->deliverTouch(platform::TouchPhase::End, 1, 9, 9);
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(LuTouchTest, TheSceneFactorScalesEveryStagePosition) {
@@ -318,10 +365,17 @@
                                                  pairValue.get("size").text() + " active " +
                                                  pairValue.get("active").text() + " [" +
                                                  pairValue.get("listTouch").text() + "]"));
-        point.get("data").bagRef()->set("seen", true);
+        // Counts the reports of each point in the point's own bag.
+        const dyn::BagRef data = point.get("data").bagRef();
+        const DynValue reports = data->get("reports");
+        data->set("reports", reports.isNumber() ? reports.number() + 1 : 1.0);
     };
     fingers().begin(1, 0, 0);
+    const std::shared_ptr<LuTouchPoint> firstPoint = LuTouch::getTouch("_1");
+    ASSERT_NE(firstPoint, nullptr);
     fingers().begin(2, 0, 50);
+    const std::shared_ptr<LuTouchPoint> secondPoint = LuTouch::getTouch("_2");
+    ASSERT_NE(secondPoint, nullptr);
     fingers().move(1, 0, -50);
     fingers().end(1, 0, -50);
     fingers().end(2, 0, 50);
@@ -335,6 +389,11 @@
                                   "_1 1 _1_2 rotation 0 size 2 active false [_2]",
                                   // The pair is gone from the tracker, not from its points.
                                   "_2 1 _1_2 rotation 0 size 2 active false []"));
+
+    // What the call puts into a point's bag stays there from the begin to the end, and each point
+    // has a bag of its own: finger 1 was reported three times and finger 2 twice.
+    EXPECT_DOUBLE_EQ(firstPoint->data()->get("reports").toNumber(), 3);
+    EXPECT_DOUBLE_EQ(secondPoint->data()->get("reports").toNumber(), 2);
 }
 
 TEST_F(LuTouchTest, TextFormsNameEveryMeasure) {
